The loading screen's wheel turns beside the right end of the progress bar and stays there from start to finish. It looks like a rolling wheel but goes nowhere, so it says nothing about how far the load has come. Let the wheel roll along the top of the bar, standing where the filled part ends, and give the bar a chequered finish line just past its right end as the goal. The wheel may be smaller to fit above the bar. It should keep spinning at today's speed even when the load pauses, and the bar and its label should stay where they are.

Today the wheel is a 56 by 56 panel placed once, at `values.barSize.x * 0.5f + 40` across and -160 up. With a bar 720 wide that is x = 400, just past the right end of the bar, and none of the construction code here ties that position to the load. The only motion it is given is the `UIRotation` spin at `wheelDegreesPerSecond`, which is -240. The comment on that value already speaks of a wheel rolling to the right, so the picture in mind is a rolling wheel, but this one spins in place.

The information it needs is already at hand. The loader is given `fill` as its `progressBar`, and a `UiImage` exposes `fillAmount()`, which is clamped to 0..1. A small behaviour on the wheel can read that amount and place the wheel over the boundary between the filled and the empty part. The loader needs no new field and does not have to know that the wheel exists.

I prefer this to teaching the loader about the wheel. `SceneLoader` is declared elsewhere and probably serves other screens too, while the rolling wheel is decoration that belongs to this screen alone. I also decide against a second estimate of the progress in the new behaviour, because two numbers could drift apart. If the bar is the source, the wheel and the fill agree by construction.

The new class, `WheelOnBar`, takes the bar's `RectTransform` and its own. Both are placed with the same `kCentre` anchor under the same root, so their anchored positions can be compared directly. I take that anchor to mean the middle of the parent with a centred pivot, as its name says. Across, the wheel goes to the bar's centre plus the bar's width times the fill amount less 0.5. Up, it goes to the bar's centre plus half of the two heights added together, which rests the wheel's lower edge on the bar's upper edge. Reading the sizes from the rectangles means that a change to `barSize` moves the wheel with it.

Some values show the difference. At a fill of 0.25 the wheel is at (400, -160) today, the same place as at any other fill. With the new rule it is at x = 720 * (0.25 - 0.5) = -180 and y = -160 + (18 + 32) / 2 = -135. At a fill of 0 it stands at x = -360, the left end of the bar, and at a fill of 1 at x = 360, the right end. The clamp in `setFillAmount` keeps the wheel's centre between those two ends, so the behaviour needs no clamp of its own.

The wheel has to shrink for this. At 56 units it would stand tall above the bar and probably cover the bottom of the loading picture, so I make it 32. By my reckoning that leaves a narrow gap below the picture's frame, but the clearance still has to be checked against where the picture is placed. Above the bar it also stays clear of the progress label, whose centre is 35 units below the bar's centre.

The position is refreshed in `lateUpdate`, which runs after the updates of the frame. The loader probably moves the bar in an update or in a sequence. In the first case the wheel follows within the same frame, and at worst it is one frame behind, which nobody can see. The builder also calls `follow()` once after handing over the bar, so the wheel is already at the left end when the screen first appears.

I keep the spin on `UIRotation` and do not derive it from the distance travelled. A wheel turned only by progress would freeze whenever the load stalls, and the constant spin is what shows that the game is still alive. The price is that the wheel slips a little when the bar jumps ahead, which is acceptable for a loading screen.

The finish line gives the wheel somewhere to go and takes over the spot past the end of the bar that the wheel leaves. It is a block of squares as tall as the bar: three rows over a height of 18 make squares of 6 units, and two columns make the block 12 wide, from x = 360 to x = 372. The bottom left square is white with its centre at (363, -166), and the one to its right takes the `barBack` colour. Because the block starts where the bar ends, it hides no part of the fill.

The height -160 is written out in both bar panels and in the wheel's position, and the label's -195 depends on it as well. The finish line would be one more copy, so I give the bar a `barCentre` value and let the panels, the label and the finish line take it from there. The label's offset of -35 gives the same -195 as before, so the bar and its text do not move. The wheel keeps its object name `LoadingWheel`, in case anything looks it up.

A test can build the loading scene, set the fill amount of `ProgressBar` and run a frame in which the loader does not overwrite it. It should then find the wheel's anchored position at x = -360, -180 and 360 for fills of 0, 0.25 and 1, with y at -135 each time. It should also pin down that the wheel still carries its `UIRotation` with a speed of -240, and that `FinishLine` has six squares with all of their left edges at or beyond x = 360.

@@ -1,6 +1,6 @@
 // Build index 1: the loading screen that brings up the menu and garage: the game's title, a
-// picture of the game with a hint for the road (the next pair on each load), a bar that follows
-// the load and a spinning wheel.
+// picture of the game with a hint for the road (the next pair on each load), and a bar that
+// follows the load, with a spinning wheel that rolls along it to a chequered finish line.
 #include <array>
 
 #include "content/content.h"
@@ -26,8 +26,12 @@
     Color titleColor = Color::white();
     Color hintColor = Color::fromBytes(170, 180, 200);
     Vec2 barSize{720, 18};
+    Vec2 barCentre{0, -160};  // from the middle of the screen
     Vec2 pictureSize{544, 306};
     Color pictureFrame = Color::fromBytes(255, 170, 0);
+    int finishRows = 3;  // squares of the finish line over the bar's height
+    int finishColumns = 2;
+    float wheelSize = 32.0f;  // fits between the bar and the picture's frame
     float wheelDegreesPerSecond = -240.0f;  // clockwise, as a wheel rolling to the right
     /// The hint of each loading picture (road, jump, drift, garage); one pair a visit, in turn.
     std::array<const char*, 4> hints{
@@ -55,6 +59,41 @@
     }
 }
 
+/// Keeps its object standing on `bar` where the filled part ends, so that the wheel rolls along
+/// the bar as the load goes on. Both are placed at the centre of the same parent.
+class WheelOnBar : public Behaviour {
+public:
+    Handle<UiImage> bar;
+
+    /// Takes the place for the bar's present fill.
+    void follow() {
+        if (!bar) return;
+        const auto* track = bar->getComponent<RectTransform>();
+        auto* own = getComponent<RectTransform>();
+        const float along = track->sizeDelta.x * (bar->fillAmount() - 0.5f);
+        const float above = (track->sizeDelta.y + own->sizeDelta.y) * 0.5f;
+        own->anchoredPosition = track->anchoredPosition + Vec2{along, above};
+    }
+
+    // After the updates, in which the bar is filled.
+    void lateUpdate() override { follow(); }
+};
+
+/// The chequered finish line under `root`: just past the right end of the bar and as tall.
+void buildFinishLine(Transform& root, const LoadingValues& values) {
+    GameObject* line = child("FinishLine", root);
+    line->addComponent<RectTransform>()->stretch();
+    const float side = values.barSize.y / static_cast<float>(values.finishRows);
+    const Vec2 bottomLeft = values.barCentre + Vec2{values.barSize.x * 0.5f, values.barSize.y * -0.5f};
+    for (int row = 0; row < values.finishRows; ++row) {
+        for (int column = 0; column < values.finishColumns; ++column) {
+            const Vec2 position = bottomLeft + Vec2{(column + 0.5f) * side, (row + 0.5f) * side};
+            panel("FinishSquare", line->transform(), kCentre, position, {side, side},
+                  (row + column) % 2 == 0 ? Color::white() : values.barBack);
+        }
+    }
+}
+
 void buildLoading() {
     const LoadingValues values;
     GameObject* screen = GameObject::create("LoadingScreen");
@@ -74,19 +113,26 @@
           values.barColor);
     buildPictures(root, values);
 
-    panel("ProgressBack", root, kCentre, {0, -160}, values.barSize, values.barBack);
-    auto* fill = panel("ProgressBar", root, kCentre, {0, -160}, values.barSize, values.barColor)->getComponent<UiImage>();
+    panel("ProgressBack", root, kCentre, values.barCentre, values.barSize, values.barBack);
+    auto* fill = panel("ProgressBar", root, kCentre, values.barCentre, values.barSize, values.barColor)
+                     ->getComponent<UiImage>();
     fill->filled = true;
     fill->fillMethod = FillMethod::Horizontal;
     fill->setFillAmount(0.0f);
     loader->progressBar = fill;
-    loader->progressLabel = label("ProgressLabel", root, kCentre, {0, -195}, {400, 36}, "Loading", 24);
+    loader->progressLabel = label("ProgressLabel", root, kCentre, values.barCentre + Vec2{0, -35}, {400, 36},
+                                  "Loading", 24);
+    buildFinishLine(root, values);
 
-    GameObject* wheel = panel("LoadingWheel", root, kCentre, {values.barSize.x * 0.5f + 40, -160}, {56, 56}, Color::white());
+    GameObject* wheel = panel("LoadingWheel", root, kCentre, values.barCentre, {values.wheelSize, values.wheelSize},
+                              Color::white());
     wheel->getComponent<UiImage>()->sprite = loadingWheelSprite();
     auto* spin = wheel->addComponent<UIRotation>();
     spin->img = wheel->getComponent<RectTransform>();
     spin->speed = values.wheelDegreesPerSecond;
+    auto* roll = wheel->addComponent<WheelOnBar>();
+    roll->bar = fill;
+    roll->follow();  // at the start of the bar from the first frame on
 
     auto* init = GameObject::create("Init")->addComponent<loadinInit>();
     init->LevelName = values.firstScene;
